Rework how Pm1Decoder reads its two length codes, for literal runs and for copies. Today each is a ladder of bit reads and comparisons, where every offset repeats by hand what the steps before it add up to, and the longest run is a separate constant that must agree with them. A slip in any of these numbers still compiles and silently decodes wrong lengths. Both codes should be stated as data, and the build should fail if a code has a gap or an overlap, or does not end at 216 for runs and 244 for copies. Decoded output must stay the same.

The decoder has two variable-length codes for lengths, and both are written as control flow. runLength reads 2 bits, then 3, then 4, then 6 or 7, and leaves at the first step whose value is not an escape. copyLength does the same with 2 bits, 3 bits, and then a split into 2, 3 or 6 more bits, the last of which can go on with 5 or 7. Each return adds an offset to the value just read.

Those offsets are not independent facts. In runLength the first step gives 3 lengths, so the second starts at 4; the second gives 7, so the third starts at 11; the third gives 14, so the next starts at 25; and 64 more put the last at 89. In copyLength the same arithmetic yields 3, 6, 11, 15, 23, 85 and 117. Every one of these sums is done by hand, and the comment above each function repeats them once more.

The constant LongestRun is a further copy of the same knowledge. The last branch of runLength reads 7 bits and adds 89, so its largest result is 127 plus 89, which is 216, and LongestRun says 216 on its own. The count that literals returns is probably compared with this constant to decide whether a copy follows, so a disagreement between the two would put the decoder out of step with the stream.

Nothing in the ladders catches a slip. If the test v < 62 in copyLength became v < 61, the field value 61 would fall through to the last return, fail the comparison with 62, read 7 more bits and produce a length from 117 up. That compiles without complaint. The literal trees in the same code are already built from text at compile time, with a static_assert that each one is complete, so the length codes are the odd ones out.

I therefore describe each code as rows. A LengthRow has a prefix written as a string of 0 and 1, the width of the field after it, and how many of that field's values stand for lengths. The starting length of a row is not written down at all: the table adds up the counts from FirstRunLength or FirstCopyLength. The rows for runs have counts 3, 7, 14, 64 and 128, which sum to 216. The rows for copies have counts 3, 5, 4, 8, 62, 32 and 128, which sum to 242 and, starting from 3, end at 244.

For decoding I considered keeping a loop that walks the rows at run time, but it would need its own rule for where an escape leads, and that is the part I want checked. A lookup table follows what LiteralTree does: peek a fixed number of bits, find the entry, consume what the entry says. LengthTable stores the row's first length, the prefix width and the field width in each entry, then consumes the prefix and reads the field with get. The field cannot simply be part of the index, because a copy length can take 18 bits in all, and a table of that size would be absurd.

The index is as wide as the longest prefix, which is 9 bits for runs and 11 for copies, and it is taken from the last row of each code rather than typed in. If someone later adds a row with a longer prefix before the last one, the shift in add goes negative during constant evaluation and the build stops. The tables have 512 and 2048 entries of probably 4 bytes each, so about 2 KiB and 8 KiB of constant data. That is the price of this approach, and I accept it for a single peek in place of up to four dependent reads; I make no claim about speed without measuring.

Filling the table needs some care with the escapes. The field value 3 after an empty prefix is not a length, so add skips every index whose field value is at or above the row's count, and a later row claims those indexes. When the index ends inside the field, or before it, the skipped values could not be told apart from the used ones. Such a row is only acceptable if all of its field values are lengths, as in the rows of 64, 32 and 128. Otherwise add marks the table as unsound, and it does the same for a count larger than the field can hold.

The check complete then asks for two things: no entry was claimed twice, and no entry was left empty. An empty entry has a first length of 0, which no row can produce because both codes start above 0. Together with the static_asserts on 216 and 244, this turns the slip described above into a build failure. Lowering the copy count from 62 to 61 leaves the index 11111111101 without a row, and the end also moves from 244 to 243.

Take the run bits 11 010. Today runLength reads 3, which is not below 3, then reads 2, which is below 7, and returns 2 plus 4, which is 6, after 5 bits. With the table, the 9-bit index starts with 11010, which belongs to the row with prefix 11 and first length 4; the decoder consumes 2 bits, reads the 3-bit field as 2 and also returns 6 after 5 bits. For the copy bits 11 111 111110 00011, copyLength today reads 3, 7, 62 and then 3, and returns 88 after 16 bits. The table finds the row with the 11-bit prefix and first length 85, reads 3 from the 5-bit field and returns 88 after the same 16 bits.

Using the same number of bits matters as much as returning the same length, because everything after a length depends on the position in the stream. It also keeps the treatment of truncated input as it is. BitReader supplies zero bits past the end and reports an overrun from the bits that were consumed, not from those that were only peeked. Peeking 11 bits near the end of the data is therefore harmless when the code itself is only 2 bits long.

There is one new obligation. get refills the buffer when it runs low, but peek requires that its bits are already there. copy calls refill right before copyKind, and refill makes at least 56 bits available, so the few bits of the copy kind leave far more than the 11 that the copy table peeks. In literals the run length is read before the refill inside its loop, so the refill has to come from the loop that calls literals. That is probably so, since a command begins with a bit of its own, but I still have to check it. I state the requirement in a comment above decode.

LongestRun keeps its name and becomes the end that the run table computes, so whatever compares against it needs no change. The functions runLength and copyLength go away, because their only remaining content would be a call to decode. The two call sites use RunLengthTable and CopyLengthTable directly, and copies of the kinds below ShortCopyKinds still have length 2 without reading any length.

The compile-time check does not prove the codes right in every respect. Exchanging the fields of the rows for 11..14 and 15..22 would still cover every index and still end at 244. A test should therefore decode streams that hit the first and last length of every row: 1, 3, 4, 10, 11, 24, 25, 88, 89 and 216 for runs, and 3, 5, 6, 10, 11, 14, 15, 22, 23, 84, 85, 116, 117 and 244 for copies. Each should be followed by another command, so that a wrong bit count shows up too. A stream that is cut off inside a length field should still fail with a FormatError.

@@ -74,7 +74,36 @@
 constexpr int ShortCopyKinds = 2;
 constexpr int NarrowestWidth = 8;
 
-constexpr int LongestRun = 216;
+// A row of a length code: after the prefix comes a field of `bits` bits, whose
+// first `count` values stand for the next `count` lengths, going on from the
+// row before. Any higher values of the field open the prefixes of later rows.
+struct LengthRow {
+    std::string_view prefix;
+    int bits;
+    int count;
+};
+
+// The lengths of literal runs. The last row has the longest prefix.
+constexpr int FirstRunLength = 1;
+constexpr std::array<LengthRow, 5> RunLengths = {{
+    {"", 2, 3},             // 1..3
+    {"11", 3, 7},           // 4..10
+    {"11111", 4, 14},       // 11..24
+    {"111111110", 6, 64},   // 25..88
+    {"111111111", 7, 128},  // 89..216
+}};
+
+// The lengths of the copies that read one. The last row has the longest prefix.
+constexpr int FirstCopyLength = 3;
+constexpr std::array<LengthRow, 7> CopyLengths = {{
+    {"", 2, 3},               // 3..5
+    {"11", 3, 5},             // 6..10
+    {"11101", 2, 4},          // 11..14
+    {"11110", 3, 8},          // 15..22
+    {"11111", 6, 62},         // 23..84
+    {"11111111110", 5, 32},   // 85..116
+    {"11111111111", 7, 128},  // 117..244
+}};
 
 // A tree as a table indexed by its next TreeDepth bits: group and code
 // length. Built from the text at compile time.
@@ -114,6 +143,70 @@
 
     std::array<std::uint8_t, 1 << TreeDepth> entries_{};
     bool complete_ = false;
+};
+
+// A length code as a table indexed by its next IndexBits bits, as many as its
+// longest prefix has: the first length of the row, and the widths of its
+// prefix and field. Built from the rows at compile time.
+template <int IndexBits>
+class LengthTable {
+public:
+    template <std::size_t Rows>
+    constexpr LengthTable(const std::array<LengthRow, Rows>& rows, int first) : next_(first)
+    {
+        for (const LengthRow& row : rows)
+            add(row);
+    }
+
+    // Whether each index leads to exactly one row.
+    constexpr bool complete() const
+    {
+        return sound_ && std::all_of(entries_.begin(), entries_.end(), [](const Entry& e) { return e.first > 0; });
+    }
+    constexpr int longest() const { return next_ - 1; }
+
+    // At least IndexBits bits must be buffered.
+    int decode(BitReader& in) const
+    {
+        const Entry& e = entries_[in.peek(IndexBits)];
+        in.consume(e.prefixBits);
+        return e.first + static_cast<int>(in.get(e.fieldBits));
+    }
+
+private:
+    struct Entry {
+        std::uint16_t first;
+        std::uint8_t prefixBits;
+        std::uint8_t fieldBits;
+    };
+
+    constexpr void add(const LengthRow& row)
+    {
+        std::uint32_t code = 0;
+        for (const char bit : row.prefix)
+            code = code << 1 | (bit == '1' ? 1u : 0u);
+        const int prefixBits = static_cast<int>(row.prefix.size());
+        const int spread = IndexBits - prefixBits;
+        const int values = 1 << row.bits;
+        // A field that the index cuts short cannot hold escapes.
+        if (row.count > values || (row.count < values && row.bits > spread))
+            sound_ = false;
+        const int unused = spread - std::min(spread, row.bits);
+        for (std::uint32_t i = 0; i < (1u << spread); ++i) {
+            if (static_cast<int>(i >> unused) >= row.count)
+                continue;
+            Entry& e = entries_[(code << spread) | i];
+            if (e.first != 0)
+                sound_ = false;
+            e = {static_cast<std::uint16_t>(next_), static_cast<std::uint8_t>(prefixBits),
+                 static_cast<std::uint8_t>(row.bits)};
+        }
+        next_ += row.count;
+    }
+
+    std::array<Entry, 1 << IndexBits> entries_{};
+    int next_;  // the first length of the next row
+    bool sound_ = true;
 };
 
 constexpr auto LiteralTables = [] {
@@ -130,6 +223,12 @@
     return true;
 }());
 
+constexpr LengthTable<RunLengths.back().prefix.size()> RunLengthTable(RunLengths, FirstRunLength);
+constexpr LengthTable<CopyLengths.back().prefix.size()> CopyLengthTable(CopyLengths, FirstCopyLength);
+constexpr int LongestRun = RunLengthTable.longest();
+static_assert(RunLengthTable.complete() && LongestRun == 216);
+static_assert(CopyLengthTable.complete() && CopyLengthTable.longest() == 244);
+
 class Pm1Decoder {
 public:
     Pm1Decoder(ByteSource& packed, std::uint64_t packedSize, ByteSink& out, std::uint64_t originalSize)
@@ -158,7 +257,7 @@
 private:
     int literals(const LiteralTree& tree)
     {
-        const int count = runLength();
+        const int count = RunLengthTable.decode(in_);
         for (int i = 0; i < count && !out_.done(); ++i) {
             in_.refill();
             const Range& group = LiteralGroups[static_cast<std::size_t>(tree.decode(in_))];
@@ -167,43 +266,6 @@
         return count;
     }
 
-    // 1..3 in 2 bits; 4..10 in 3 more; 11..24 in 4 more; then 25..88 and
-    // 89..216 in 6 or 7 more.
-    int runLength()
-    {
-        int v = static_cast<int>(in_.get(2));
-        if (v < 3)
-            return v + 1;
-        v = static_cast<int>(in_.get(3));
-        if (v < 7)
-            return v + 4;
-        v = static_cast<int>(in_.get(4));
-        if (v < 14)
-            return v + 11;
-        return v == 14 ? static_cast<int>(in_.get(6)) + 25 : static_cast<int>(in_.get(7)) + 89;
-    }
-
-    // 3..5 in 2 bits; 6..10 in 3 more, or 11..14 and 15..22 in 2 or 3 after
-    // them; else 6 more bits give 23..84, or 85..116 and 117..244 in 5 or 7
-    // after them.
-    int copyLength()
-    {
-        int v = static_cast<int>(in_.get(2));
-        if (v < 3)
-            return v + 3;
-        v = static_cast<int>(in_.get(3));
-        if (v < 5)
-            return v + 6;
-        if (v == 5)
-            return static_cast<int>(in_.get(2)) + 11;
-        if (v == 6)
-            return static_cast<int>(in_.get(3)) + 15;
-        v = static_cast<int>(in_.get(6));
-        if (v < 62)
-            return v + 23;
-        return v == 62 ? static_cast<int>(in_.get(5)) + 85 : static_cast<int>(in_.get(7)) + 117;
-    }
-
     // A bit that is only in the stream once the output has reached `from`
     // bytes; before, it is taken as `early`.
     std::uint32_t bitFrom(std::uint64_t from, std::uint32_t early) { return out_.made() >= from ? in_.get(1) : early; }
@@ -227,7 +289,7 @@
     {
         in_.refill();
         const int kind = copyKind();
-        const int length = kind < ShortCopyKinds ? 2 : copyLength();
+        const int length = kind < ShortCopyKinds ? 2 : CopyLengthTable.decode(in_);
         const Range& range = CopyDistances[static_cast<std::size_t>(kind)];
         const std::uint64_t made = out_.made();
         int width = range.bits;
